The tab-switching tests never show the CD playlist coming back after it was left at a track. Nothing pins that it resumes, stays paused or stays stopped with the same disc in the drive, or that a disc changed while PL1 is shown brings it back stopped with the new tracks. Cover these, plus two discs that differ only in track order, and the return from a paused PL2 to a playing PL1. Also correct the comment that says leaving a playing playlist stops it, because another test contradicts it. Existing checks must stay as strict as they are.

These tests are about what a playlist looks like when the user comes back to its tab. PL1 and PL2 are stocked with a current row, a position and a play state, and the transport call recorded after the switch tells whether the playlist resumed. The CD playlist has the same three play states, but its rows also depend on a disc that can change while another tab is shown, so it is the one that most needs a round trip.

The disc logic is pinned by calling BuildCdPlaylist directly on the slot. With lengths 245360 and 198400, a second build keeps Current at 2, PositionMs at 5000 and the artist cell "kept". That says the slot survives a rebuild, but not that SwitchPlaylist stores the CD there, rebuilds it and then plays from it. If the switch refilled the slot unconditionally or exchanged it in the wrong order, the direct calls would still pass.

So the main addition is a pair of tests that go through the tabs. In the first, PL1 is playing, the CD is entered with the disc 245360, 198400, and the working copy is then brought to row 2 at 5000 ms. The CD is left for PL1 and entered again. I run this for play states 0, 1 and 2, since a mistake could affect one of them and spare the others.

The expected calls follow the rules the other playlists already show. State 1 gives "PlayCurrent Play row=2 at=5000", and state 2 gives "PlayCurrent Pause row=2 at=5000". State 0 gives "StopPlay true" with Current 0, just as PL2 comes in with no current row when it was stocked with row 2 and state 0. In all three states the rows must survive, so I write "kept" into the artist cell of row 1 and look for it after the return.

PL1 has to be playing in that test. On the way back to PL1 the last recorded call is then "PlayCurrent Play row=1 at=0", which differs from every call expected for the CD. Comparing only the last call is therefore enough: if the second entry into the CD called nothing, the PL1 call would still be last and the check would fail. A stopped PL1 would leave "StopPlay true" as the last call, and the stopped CD case would prove nothing.

The second test changes the disc while PL1 is shown. The CD is left playing row 2 at 5000 ms, the disc becomes a single track of 300000 ms, and the CD tab is pressed again. The signature must go from "245.36-198.4-" to "300-", Count from 2 to 1, and the list must hold the one item "1. Track 1 - 05:00". Current must be 0 and the last call "StopPlay true", because row 2 and 5000 ms belong to a disc that is no longer there.

I also let that test go back to PL1 at the end. PL1 is left at row 3 and 61234 ms, so the return must give "PlayCurrent Play row=3 at=61234" and the artist "One". This shows that reading the new disc only touched the CD playlist. I set the place explicitly before leaving, so the expected value does not depend on what the fake transport does to the position.

For the tab changes in this test before the final return to PL1 I use TabMouseDown with x = 50 and x = 10 at width 109. TabAt gives the left third to PL1 and the middle third to CD, and both points lie well inside their thirds. A press on the strip is how a user reaches the CD, so it is worth checking that the shown playlist follows it.

Both CD tests check mFmod. The CD is already entered under that engine elsewhere in the program's tests, with the playlist built into the slot and then taken. I do not assert the engine calls again here, because they are a separate subject and repeating them would only make these tests break for unrelated reasons.

The comment above the "StopPlay true" check is wrong. It says that leaving a playing playlist stops it with a snapshot. In the paused test PL1 is also playing, set with row 1, position 0 and state 1, yet the full list of calls is just "PlayCurrent Pause row=2 at=83450". If leaving were the cause, "StopPlay true" would have to stand before it. The call comes from PL2 being stopped, and the comment should say so. The check itself is right and stays as it is.

The paused test also stops halfway: it enters PL2 but never returns to PL1. PL1 was left playing row 1 at 0 ms, so after the return the last call must be "PlayCurrent Play row=1 at=0" and Count must be 4. This pins that a paused playlist on the way out does not pass its pause on to the playlist that comes in.

For the direct builds I add a disc with the same two tracks in the other order. Today the disc that replaces 245360, 198400 is a single track, so a comparison by track count or total length would pass. With 198400, 245360 both of those are unchanged, but the signature becomes "198.4-245.36-". The slot must be read anew, with Count 2, Current 0, "198400" as the duration of row 1 and "Track 2 - 04:05" as the title of row 2.

That case leaves Current at 0, which would weaken what follows: the one-track disc comes next, and a check that it clears the current row probably needs a row to clear. I therefore set Current to 2 again after the reordered disc, so the later build starts from the same current row as before.

Two small helpers keep this readable. The slot for PL2 is filled field by field in two places, with three assignments in one and five in the other, and a single function taking the count, artist, row, position and state covers both with the same values. The other sets the row, position and play state of the working copy, as the transport would have left them. I keep both local to this file, since PlaylistRig already has SetWork for replacing the rows, and here the rows read from the disc must stay.

@@ -12,6 +12,25 @@
 namespace {
 
 using config::Item;
+
+// Puts a playlist of `count` songs by the artist into a slot, as if it had been left at this row
+// and position in this play state (0 stopped, 1 playing, 2 paused).
+void FillSlot(playlists::TPlayMasiv& slot, int count, const std::string& artist, int current,
+              int position_ms, int play_state) {
+    slot.Work.Rows = NumberedSongs(count, artist);
+    slot.Work.Count = count;
+    slot.Work.Current = current;
+    slot.Work.PositionMs = position_ms;
+    slot.Work.PlayState = play_state;
+}
+
+// Brings the working copy to this row, position and play state, as the transport would have left
+// it before the next switch. The rows stay.
+void LeaveAt(PlaylistRig& rig, int row, int position_ms, int play_state) {
+    rig.model.Work().Current = row;
+    rig.model.Work().PositionMs = position_ms;
+    rig.model.Work().PlayState = play_state;
+}
 
 TEST(PlaylistTabs, PressPositionChoosesThePlaylist) {
     const struct {
@@ -28,9 +47,8 @@
 TEST(PlaylistTabs, SwitchingAwayAndBackResumesAndStoppedStaysStopped) {
     PlaylistRig rig;
     auto& slots = rig.model.Slots();
-    slots[Playlist::PL2].Work.Rows = NumberedSongs(3, "Two");
-    slots[Playlist::PL2].Work.Count = 3;
-    slots[Playlist::PL2].Work.Current = 2;  // stopped: a current row but play state 0
+    // Stopped: a current row but play state 0.
+    FillSlot(slots[Playlist::PL2], 3, "Two", 2, 0, 0);
     rig.SetWork(NumberedSongs(4, "One"), 3, 0, 1);
     rig.model.Work().PositionMs = 61234;  // as the transport's timer left it
 
@@ -40,8 +58,8 @@
     EXPECT_EQ(rig.display.tabs.back(), Playlist::PL2);
     EXPECT_EQ(rig.model.Work().Rows[1][library::kArtist], "Two");
     EXPECT_EQ(rig.model.Work().Current, 0);
-    // Leaving a playing playlist stops it with a snapshot before PL2 is loaded, and PL2 comes in
-    // with no current row.
+    // PL2 is stopped, so it comes in with no current row, and the one call is StopPlay with a
+    // snapshot. The call depends on the playlist that comes in, not on the one that is left.
     EXPECT_EQ(rig.transport.calls, (std::vector<std::string>{"StopPlay true"}));
     EXPECT_EQ(rig.list5.items.size(), 3u);
     // PL1's working copy went back into its slot along with the position the timer left.
@@ -64,11 +82,7 @@
 TEST(PlaylistTabs, PausedPlaylistComesBackPausedAndTheShownTabExchangesNothing) {
     PlaylistRig rig;
     auto& slots = rig.model.Slots();
-    slots[Playlist::PL2].Work.Rows = NumberedSongs(3, "Two");
-    slots[Playlist::PL2].Work.Count = 3;
-    slots[Playlist::PL2].Work.Current = 2;
-    slots[Playlist::PL2].Work.PositionMs = 83450;
-    slots[Playlist::PL2].Work.PlayState = 2;
+    FillSlot(slots[Playlist::PL2], 3, "Two", 2, 83450, 2);
     rig.SetWork(NumberedSongs(4, "One"), 1, 0, 1);
 
     // Choosing the tab already shown exchanges nothing and calls no transport method, though the
@@ -82,6 +96,11 @@
     // PL2 had state 2, so it comes back with Pause at its stored row and position.
     EXPECT_EQ(rig.transport.calls, (std::vector<std::string>{"PlayCurrent Pause row=2 at=83450"}));
     EXPECT_TRUE(rig.engines.calls.empty());
+
+    // PL1 was left playing, so it plays again: the pause stays with PL2.
+    rig.model.SwitchPlaylist(Playlist::PL1);
+    EXPECT_EQ(rig.model.Work().Count, 4);
+    EXPECT_EQ(rig.transport.calls.back(), "PlayCurrent Play row=1 at=0");
 }
 
 // With mFmod checked, entering CD makes sure the reader plugin is present. Leaving CD stops the
@@ -106,6 +125,71 @@
     rig.model.SwitchPlaylist(Playlist::PL1);
     EXPECT_EQ(rig.engines.calls,
               (std::vector<std::string>{"ApolloCommand 11 0", "ApolloCommand 9 0"}));
+}
+
+// The CD is left for PL1 at track 2 and entered again with the same disc in the drive: its rows
+// are kept, and it comes back playing, paused or stopped as it was left.
+TEST(PlaylistTabs, TheCdComesBackAsItWasLeft) {
+    const struct {
+        int play_state;
+        int current;
+        std::string call;
+    } cases[] = {{0, 0, "StopPlay true"},
+                 {1, 2, "PlayCurrent Play row=2 at=5000"},
+                 {2, 2, "PlayCurrent Pause row=2 at=5000"}};
+    for (const auto& c : cases) {
+        PlaylistRig rig;
+        rig.settings.Check(Item::mFmod);
+        rig.engines.disc = {245360, 198400};
+        rig.SetWork(NumberedSongs(4, "One"), 1, 0, 1);
+        rig.model.SwitchPlaylist(Playlist::CD);
+        rig.model.Work().Rows[1][library::kArtist] = "kept";
+        LeaveAt(rig, 2, 5000, c.play_state);
+
+        // PL1 plays in between, so its call cannot be taken for the CD's.
+        rig.model.SwitchPlaylist(Playlist::PL1);
+        EXPECT_EQ(rig.transport.calls.back(), "PlayCurrent Play row=1 at=0") << c.play_state;
+        EXPECT_EQ(rig.model.Slots()[Playlist::CD].Work.PositionMs, 5000) << c.play_state;
+
+        rig.model.SwitchPlaylist(Playlist::CD);
+        EXPECT_EQ(rig.transport.calls.back(), c.call) << c.play_state;
+        EXPECT_EQ(rig.model.Work().Current, c.current) << c.play_state;
+        EXPECT_EQ(rig.model.Work().Count, 2) << c.play_state;
+        EXPECT_EQ(rig.model.Work().Rows[1][library::kArtist], "kept") << c.play_state;
+    }
+}
+
+// The disc is changed while PL1 is shown. The CD was left playing, but its place belongs to the
+// old disc, so it comes back stopped with the new disc's tracks.
+TEST(PlaylistTabs, AnotherDiscBringsThePlayingCdBackStopped) {
+    PlaylistRig rig;
+    rig.settings.Check(Item::mFmod);
+    rig.engines.disc = {245360, 198400};
+    rig.SetWork(NumberedSongs(4, "One"), 3, 0, 1);
+    LeaveAt(rig, 3, 61234, 1);
+
+    // x = 50 falls in the CD's third of the strip, x = 10 in PL1's.
+    rig.model.TabMouseDown(50, 109);
+    EXPECT_EQ(rig.settings.ShownPlaylist(), Playlist::CD);
+    EXPECT_EQ(rig.settings.CDinf, "245.36-198.4-");
+    EXPECT_EQ(rig.model.Work().Count, 2);
+    LeaveAt(rig, 2, 5000, 1);
+    rig.model.TabMouseDown(10, 109);
+    EXPECT_EQ(rig.settings.ShownPlaylist(), Playlist::PL1);
+    LeaveAt(rig, 3, 61234, 1);
+
+    rig.engines.disc = {300000};
+    rig.model.TabMouseDown(50, 109);
+    EXPECT_EQ(rig.settings.CDinf, "300-");
+    EXPECT_EQ(rig.model.Work().Count, 1);
+    EXPECT_EQ(rig.model.Work().Current, 0);
+    EXPECT_EQ(rig.transport.calls.back(), "StopPlay true");
+    EXPECT_EQ(rig.list5.items, (std::vector<std::string>{"1. Track 1 - 05:00"}));
+
+    // The new disc leaves PL1 alone: it resumes where it was left.
+    rig.model.SwitchPlaylist(Playlist::PL1);
+    EXPECT_EQ(rig.model.Work().Rows[1][library::kArtist], "One");
+    EXPECT_EQ(rig.transport.calls.back(), "PlayCurrent Play row=3 at=61234");
 }
 
 TEST(CdPlaylist, RowsAndSignatureComeFromTheDisc) {
@@ -160,6 +244,17 @@
     EXPECT_EQ(cd.Work.PositionMs, 5000);
     EXPECT_EQ(cd.Work.Rows[1][library::kArtist], "kept");
 
+    // The same two lengths in the other order are another disc, though the number of tracks and
+    // the total length do not change.
+    rig.engines.disc = {198400, 245360};
+    rig.model.BuildCdPlaylist(cd);
+    EXPECT_EQ(rig.settings.CDinf, "198.4-245.36-");
+    EXPECT_EQ(cd.Work.Count, 2);
+    EXPECT_EQ(cd.Work.Current, 0);
+    EXPECT_EQ(cd.Work.Rows[1][library::kDuration], "198400");
+    EXPECT_EQ(cd.Work.Rows[2][library::kTitle], "Track 2 - 04:05");
+    cd.Work.Current = 2;  // a current row again, for the next disc to clear
+
     // Another disc is read anew; so is the same disc into an empty slot.
     rig.engines.disc = {300000};
     rig.model.BuildCdPlaylist(cd);
